When the size and sample rate are a pair that length() answers with -1, the tail and reflection stages of the room response still run. A sample rate of zero, or a NaN in either value, then puts NaN into the samples, and normalise passes it on without complaint. One such sample can ruin whatever is convolved with the room. For a refused pair, both stages should leave the buffer and the generator untouched. A channel that holds a NaN or infinite sample should come out of normalise silent. Accepted pairs must give the same samples as today.

The length function already decides which inputs are usable. It returns -1 when the computed count is below one, is NaN, or exceeds the largest int. The NaN case is caught only because the first test is written as a negated comparison, which is easy to miss. Nothing else uses that decision. addTail and addReflections take the same size and sampleRate, and they start work whatever those values are.

The clearest failure is a sampleRate of zero. length multiplies by zero, gets 0, fails the test for at least one sample and returns -1. If addTail is called with that rate and a positive len, its first iteration computes t as 0 / 0.0, which is NaN. The samples are built from t, and the filter keeps its state in y across iterations, so the NaN probably reaches the rest of the channel too. A NaN size gets in by another route, through T, which comes from decayTime (size).

normalise is the last stage and could catch this, but today it hides it. A NaN sample makes energy NaN, the comparison energy > 0.0 is false, and g becomes 1.0. That fallback suits a silent channel, yet here it returns the bad samples unscaled. For the samples 0.6, NaN and 0.8, the present code gives back exactly those three values. With an infinite sample, energy is infinite and g is 0, so a channel of infinity and 3 becomes NaN and 0, because infinity times zero is NaN.

I want one definition of a usable pair, so I have both generating stages ask length through a small file-local helper. The alternative is a separate check in each stage for a finite, positive rate and a finite decay time. That would be a second rule beside the one in length, and the two could drift apart. The cost is that the stages also decline pairs whose numbers are finite but whose response is too short or too long to hold. That seems right to me, since length has already said there is no response to make for them. Because the helper now relies on the negated comparison, I also want a comment there, so that nobody simplifies it to len < 1.0 and lets NaN through.

The stages return void and are declared in a header that other code uses, so they cannot report a failure without a wider change. Throwing is possible, but the plug-in and the browser build share this code, and neither probably expects an exception from it. Callers can already learn of the failure from the -1 that length returns. What remains is to make the stages harmless when that answer is ignored, and doing nothing achieves this. The header asks for zeroed buffers in synthesise, so a refused pair leaves zeros, and normalise keeps zeros as they are because energy is 0 and g is 1.0.

The generator needs some care, because the sequence continues from one stage to the next and the existing comment warns that the order of draws matters. When a stage declines a pair, it should return before its first draw, so the generator keeps its state. When the pair is accepted, the check uses no random numbers and touches no samples, so the sequence and the results are the same as now.

In normalise I test energy with std::isfinite after the sum and, if it fails, fill the channel with zeros. Testing the sum is enough: the squares of finite floats are added as doubles, and no channel whose length fits in an int can overflow that. A non-finite sum therefore means a non-finite sample. Replacing only the bad samples would be another choice, but what is left would be a damaged response scaled up to unit energy, which is harder to notice than silence. The samples 0.6, NaN and 0.8 now become three zeros, while 3 and 4 still have an energy of 25 and come out as 0.6 and 0.8.

A test should call both stages with a rate of zero and with a NaN size on a zeroed buffer, then check that the samples are still zero and that the generator's a has not moved. For normalise, it should cover one NaN sample, one infinite sample, an all-zero channel and an ordinary channel. Comparing an accepted pair with samples recorded beforehand would confirm that the normal path is unchanged.

One point still has to be checked: std::isfinite is only dependable when the compiler is not told to assume finite arithmetic, as -ffast-math does. The same assumption would weaken the NaN handling in length, so it matters for both builds. The only new include is <algorithm>, for std::fill_n, which also does nothing when len is zero or negative.

@@ -1,5 +1,6 @@
 #include "RoomResponse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -14,15 +15,32 @@
 long long length (double size, double sampleRate)
 {
     const double len = std::floor ((1.2 * decayTime (size) + 0.05) * sampleRate);
+    // The first test is negated so that a NaN, from the size or from the rate,
+    // is refused as well: len < 1.0 would let it through.
     if (! (len >= 1.0) || len > (double) std::numeric_limits<int>::max())
         return -1;
     return (long long) len;
 }
 
+namespace
+{
+// Whether there is a response to make for this size and rate at all. The stages
+// below go by the answer of length(), so that a pair it refuses never reaches
+// their formulas, where a rate of zero or a NaN would end up in the samples.
+bool hasResponse (double size, double sampleRate)
+{
+    return length (size, sampleRate) > 0;
+}
+} // namespace
+
 void addTail (float* x, int len, double size, double sampleRate, Random& rng)
 {
     const double T = decayTime (size);
     const double twoPi = 2.0 * 3.141592653589793238;
+
+    // Refused before the first draw: neither the samples nor the generator move.
+    if (! hasResponse (size, sampleRate))
+        return;
 
     // Tail: one-pole low-passed noise whose cut-off falls as the tail decays.
     double y = 0.0;
@@ -41,6 +59,10 @@
 
 void addReflections (float* x, int len, double size, double sampleRate, Random& rng)
 {
+    // As for the tail: a refused pair takes no draws and adds nothing.
+    if (! hasResponse (size, sampleRate))
+        return;
+
     // Early reflections. A reflection past the end takes one draw less, which
     // shifts the rest of the sequence: keep the draws in this order.
     for (int r = 0; r < 12; ++r)
@@ -67,6 +89,17 @@
     double energy = 0.0;
     for (int j = 0; j < len; ++j)
         energy += (double) x[j] * (double) x[j];
+
+    // Finite samples cannot overflow this sum, so a NaN or an infinity here was
+    // in the channel already. No gain mends that, and one such sample spoils all
+    // that is convolved with the room: silence is the safe answer.
+    if (! std::isfinite (energy))
+    {
+        std::fill_n (x, len, 0.0f);
+        return;
+    }
+
+    // A silent channel has no energy to scale and stays as it is.
     const double g = energy > 0.0 ? 1.0 / std::sqrt (energy) : 1.0;
     for (int j = 0; j < len; ++j)
         x[j] = (float) (x[j] * g);
